The demo service test states its check of a listed MD5 twice, and goes through the skill rows a second time just to apply it to the pictures. State that rule once for pictures and design files and visit each skill row once, so the checks cannot drift apart. Failures must still name the row.

The skill picture part uses two loops over the same rows. The first reads key "7", downloads each distinct picture and stops on a fatal failure. The second builds the row number again, reads key "7" again to rebuild the path under gfx/skills/, and compares the file's MD5 with key "8". The design file loop then repeats the same pair of expectations: the listed value has 32 characters, and it equals md5Of(target). If one copy is tightened, the other can easily be forgotten.

I put the pair into a fixture member next to md5Of, expectListedMd5, which takes the target and the listed value. The second skill loop is unnecessary because a row's picture is already in the folder once the first loop has passed its HasFatalFailure check: either this row has just fetched it, or an earlier row did. The comparison can therefore follow directly, using one target for both the download and the check. It has to stay outside the pictures.insert condition, otherwise a row that shares a picture would no longer have its own key "8" checked.

Suppose rows 0 and 1 both name a.png. At present row 0 downloads it, row 1 skips the download, and the second loop then compares both rows. With the single loop, row 0 downloads and compares, and row 1 skips the download but still compares its own value. That is one request and two comparisons either way. If row 1 lists only 31 characters, both expectations fail before and after.

The helper's messages name the target, which suits the design files but would lose the row number for pictures. A SCOPED_TRACE in the skill loop keeps "row 1" in the output, now together with gfx/skills/a.png. The expectations remain non-fatal, so one wrong MD5 does not hide later rows. One difference shows only in a failing run: if a download fails midway, the rows before it have already been compared, whereas today none of them would be. GetFileMD5 reads the local file, so the number of requests does not change.

@@ -114,6 +114,13 @@
 
     QByteArray md5Of(const QString &target) const { return GetFileMD5(folder.path(target)); }
 
+    // The MD5 a list gives for a fetched file has 32 characters and is the file's own.
+    void expectListedMd5(const QString &target, const QByteArray &listed) const
+    {
+        EXPECT_EQ(listed.size(), 32) << target.toStdString();
+        EXPECT_EQ(md5Of(target), listed) << target.toStdString();
+    }
+
     // Every request the server saw was answered with success and was one of the fetches above.
     void expectOneRequestPerFetchedFile() const
     {
@@ -155,20 +162,16 @@
         const QByteArray row = QByteArray::number(r);
         const QByteArray picture = skills->ReadString(row, "7", "");
         ASSERT_FALSE(picture.isEmpty()) << "row " << r;
+        const QString target = QStringLiteral("gfx/skills/") + fromAnsi(picture);
         // The set lets each picture name be fetched once, as the one-request check demands, even
         // when several rows share it.
         if (pictures.insert(picture).second)
-            fetch(QStringLiteral("gfx/skills/") + fromAnsi(picture), skillPicturePath(picture), SkillDatabase);
+            fetch(target, skillPicturePath(picture), SkillDatabase);
         ASSERT_FALSE(HasFatalFailure());
-    }
-    // Every row, including rows sharing a picture, must carry a 32-character MD5 under key "8"
-    // that matches the fetched file.
-    for (int r = 0; r <= lastRow; ++r) {
-        const QByteArray row = QByteArray::number(r);
-        const QByteArray expected = skills->ReadString(row, "8", "");
-        EXPECT_EQ(expected.size(), 32) << "row " << r;
-        EXPECT_EQ(md5Of(QStringLiteral("gfx/skills/") + fromAnsi(skills->ReadString(row, "7", ""))), expected)
-            << "row " << r;
+        // Every row, including rows sharing a picture, must carry a 32-character MD5 under key "8"
+        // that matches the fetched file.
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectListedMd5(target, skills->ReadString(row, "8", ""));
     }
 
     // Design files.
@@ -198,9 +201,7 @@
             const QString target = s.folder + fromAnsi(name);
             fetch(target, s.servicePath(name));
             ASSERT_FALSE(HasFatalFailure());
-            const QByteArray expected = graphics->ReadString(s.name, key + "H", "");
-            EXPECT_EQ(expected.size(), 32) << target.toStdString();
-            EXPECT_EQ(md5Of(target), expected) << target.toStdString();
+            expectListedMd5(target, graphics->ReadString(s.name, key + "H", ""));
             // A custom name with two or more slashes lies below a sub-folder of its design. The
             // demo data must hold at least one such name.
             if (s.folder == QLatin1String("gfx/custom/") && name.count('/') >= 2)
